`score_indicators` and `score_framework_patterns` report only how much was found: seven counts for the first, three shares for the second. When a function is classified in a surprising way, a caller cannot tell which keywords caused it, and has to repeat the substring search by hand to find out. Please make the matched keywords themselves available through two new module functions, `matched_indicators(code, function_name)` and `matched_framework_patterns(code)`. Each should return one tuple of keywords per list, in the same list order as the matching score function, and follow its rules for arguments. The existing scores must not change.

`score_indicators` already knows more than it tells. The scan fills a `Bits` value called `found`, in which every keyword of the table has its own bit, and the function then reduces that value to seven numbers with `(found & kIndicatorMasks[i]).count()`. The identity of the keywords is lost at that step, because the set is a local variable and only the counts go into the result tuple. `score_framework_patterns` has the same shape: its docstring promises a share of the keywords, so its caller learns how large the match is but not what it consists of.

This matters because the matching is by substring and on lower-cased text. A short keyword can match inside an unrelated identifier, and a count of 1 gives no hint that this has happened. Someone who tunes thresholds or questions a classification needs the words, and copying the tables into Python to search again would create a second version that drifts away from this one.

I add two module functions, `matched_indicators` and `matched_framework_patterns`, and leave the result shapes of the existing ones alone. An optional flag on `score_indicators` is the other obvious route, but it makes the return type depend on an argument. It also changes the text of the argument-count error, since `raise_arg_count` words a fixed count as "exactly" and a range as "at least" or "at most". Separate functions avoid both effects.

The new indicator function must see exactly the set that the counts come from, including the special rule for the function name: a match in the name counts only for the GPU-operation and embarrassingly parallel lists. If I copied that rule, the two functions could disagree after a later change. So I move the argument parsing, the type checks and both scans into a helper, `find_indicators`, which takes the `Params` object as an argument. Each entry point passes its own, so errors about the number of arguments or an unexpected keyword carry the name of the function that was really called.

The helper returns a bool, with an error set on failure, where the old body returned a null pointer. Only the `None` case needs care, because `raise_lower_misuse` returns a `PyObject*`. I call it for its effect and then return false. The order of the checks stays as it is: parsing first, then the type of `code`, then the type of `function_name`, then the refusal of `None` as code. `score_indicators` therefore raises the same exceptions in the same situations as before.

To turn bits back into words I need a way to ask whether one bit is set, so `Bits` gets a small `test` method next to `count`. It uses the same split into word index and bit position, `bit >> 6` and `bit & 63`, with which the masks are probably filled. The conversion itself is one template, `keyword_tuples`, which takes the entries, the masks and the found set. It serves both tables, because they differ only in their length and their number of lists.

Within `keyword_tuples`, each list's matches are `found & masks[i]`, and the inner tuple is created with `hits.count()` slots. The loop over the entries then fills one slot for each bit that `test` reports. Since `count` and `test` look at the same `hits`, the number of words always equals the number of slots. For indicators this also means that the length of each inner tuple is the number that `score_indicators` reports at that position.

Reference ownership is simple if the inner tuple goes into the outer one as soon as it exists. From then on the `Ref` named `result` owns everything, and returning null after a failed string allocation releases the partly filled tuples along with it. Empty slots are harmless when a tuple is freed, and the existing count tuple already relies on that.

Take `code` as `"sum(x)"` and `function_name` as `None`. Assuming `sum` is listed for both CPU and GPU operations, which the table has to confirm, `score_indicators` gives `(1, 0, 0, 1, 0, 0, 0)` now and afterwards. The caller cannot see that one word accounts for both counts. `matched_indicators` gives `(("sum",), (), (), ("sum",), (), (), ())`, which shows it at once. A keyword that belongs to two lists has to appear in both, because each list's count includes it.

The name rule is visible in a second example: `code` is `"x"` and `function_name` is `"map_rows"`. If `map` is an embarrassingly parallel keyword, as I expect, the counts are `(0, 0, 0, 0, 0, 1, 0)`, and `matched_indicators` returns `("map",)` in the sixth position and empty tuples elsewhere. Words come back as the table spells them, so `"SUM(x)"` also yields `"sum"`, not the caller's capitals. They come in table order and not in order of appearance, because the scan records only presence. The docstring states both points.

For the framework side I do not extract a helper. The shared part is one argument check, the refusal of `None` and one scan, and there is no name rule that could drift apart. `matched_framework_patterns` repeats those few lines and hands `kFrameworkEntries` and `kFrameworkMasks` to the same template. Its name follows `score_framework_patterns`, and its three tuples keep that function's order: numpy, pandas, sklearn.

Tests should pin the relation between the functions more than any single word. For a range of texts, the lengths of the tuples from `matched_indicators` must equal `score_indicators` position by position, with a function name, with an empty one and with `None`. Both new functions should raise `TypeError` for `None` as code and for a non-str argument. A call with too few arguments should name the function that was called. One case with mixed capitals and one with a keyword shared by two lists complete the set, and the existing score tests should pass untouched.

@@ -88,6 +88,7 @@
   }
   constexpr Bits operator&(const Bits& o) const { return Bits{{w[0] & o.w[0], w[1] & o.w[1]}}; }
   constexpr Bits operator|(const Bits& o) const { return Bits{{w[0] | o.w[0], w[1] | o.w[1]}}; }
+  constexpr bool test(std::size_t bit) const { return ((w[bit >> 6] >> (bit & 63)) & 1) != 0; }
   int count() const { return std::popcount(w[0]) + std::popcount(w[1]); }
 };
 
@@ -441,24 +442,34 @@
 
 kv::Params<2> indicators_params{"score_indicators", {"code", "function_name"}, 2};
 
-PyObject* score_indicators(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+// Parses (code, function_name) and adds to `found` the indicator entries that
+// count for them; false with an error set.
+bool find_indicators(kv::Params<2>& params, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, Bits& found) {
   PyObject* a[2];
-  if (!kv::parse(indicators_params, args, nargs, kwnames, a) ||
+  if (!kv::parse(params, args, nargs, kwnames, a) ||
       !kv::exact_or_none(a[0], &PyUnicode_Type, "code") ||
       !kv::exact_or_none(a[1], &PyUnicode_Type, "function_name")) {
-    return nullptr;
+    return false;
   }
   PyObject* code = a[0];
   PyObject* name = a[1];
-  if (code == Py_None) return raise_lower_misuse(code);
-  Bits found;
-  if (!scan_lowered(kIndicators, code, found)) return nullptr;
+  if (code == Py_None) {
+    raise_lower_misuse(code);
+    return false;
+  }
+  if (!scan_lowered(kIndicators, code, found)) return false;
   if (name != Py_None && PyUnicode_GET_LENGTH(name) > 0) {
     Bits in_name;
-    if (!scan_lowered(kIndicators, name, in_name)) return nullptr;
+    if (!scan_lowered(kIndicators, name, in_name)) return false;
     // Only the GPU-operation and embarrassingly parallel lists look at the name.
     found |= in_name & (kIndicatorMasks[kGpuList] | kIndicatorMasks[kEmbarrassingList]);
   }
+  return true;
+}
+
+PyObject* score_indicators(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  Bits found;
+  if (!find_indicators(indicators_params, args, nargs, kwnames, found)) return nullptr;
   Ref result = Ref::steal(PyTuple_New(7));
   if (!result) return nullptr;
   for (int i = 0; i < 7; ++i) {
@@ -467,6 +478,37 @@
     PyTuple_SET_ITEM(result.get(), i, count);
   }
   return result.release();
+}
+
+// One tuple of str per list: the entries of the list whose bits are set in
+// `found`, in table order; new reference or null.
+template <std::size_t N, std::size_t L>
+PyObject* keyword_tuples(const std::array<std::string_view, N>& entries, const std::array<Bits, L>& masks,
+                         const Bits& found) {
+  Ref result = Ref::steal(PyTuple_New(L));
+  if (!result) return nullptr;
+  for (std::size_t i = 0; i < L; ++i) {
+    const Bits hits = found & masks[i];
+    PyObject* words = PyTuple_New(hits.count());
+    if (words == nullptr) return nullptr;
+    PyTuple_SET_ITEM(result.get(), i, words);  // owned by `result` from here on
+    Py_ssize_t k = 0;
+    for (std::size_t bit = 0; bit < N; ++bit) {
+      if (!hits.test(bit)) continue;
+      PyObject* word = PyUnicode_FromStringAndSize(entries[bit].data(), static_cast<Py_ssize_t>(entries[bit].size()));
+      if (word == nullptr) return nullptr;
+      PyTuple_SET_ITEM(words, k++, word);
+    }
+  }
+  return result.release();
+}
+
+kv::Params<2> matched_indicators_params{"matched_indicators", {"code", "function_name"}, 2};
+
+PyObject* matched_indicators(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  Bits found;
+  if (!find_indicators(matched_indicators_params, args, nargs, kwnames, found)) return nullptr;
+  return keyword_tuples(kIndicatorEntries, kIndicatorMasks, found);
 }
 
 // A tuple of floats; new reference or null.
@@ -515,6 +557,20 @@
     scores[i] = clamp(static_cast<double>((found & kFrameworkMasks[i]).count()) / denominators[i], 0.0, 1.0);
   }
   return float_tuple(scores);
+}
+
+kv::Params<1> matched_frameworks_params{"matched_framework_patterns", {"code"}, 1};
+
+PyObject* matched_framework_patterns(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  PyObject* a[1];
+  if (!kv::parse(matched_frameworks_params, args, nargs, kwnames, a) ||
+      !kv::exact_or_none(a[0], &PyUnicode_Type, "code")) {
+    return nullptr;
+  }
+  if (a[0] == Py_None) return raise_lower_misuse(a[0]);
+  Bits found;
+  if (!scan_lowered(kFrameworks, a[0], found)) return nullptr;
+  return keyword_tuples(kFrameworkEntries, kFrameworkMasks, found);
 }
 
 // ---------------------------------------------------------------------------
@@ -728,11 +784,19 @@
      "operations and embarrassingly parallel work, in the function name).\n"
      "Returns (cpu, memory, parallel, gpu_operation, large_data, embarrassing, sequential).",
      "(code, function_name)"},
+    {"matched_indicators", matched_indicators,
+     "The indicator keywords that score_indicators counts, as seven tuples of str in the\n"
+     "order of its counts; keywords are lower-case and in table order.",
+     "(code, function_name)"},
     {"normalize_scores", normalize_scores,
      "Normalise the five indicator counts to [0, 1] by the sizes of their keyword lists.",
      "(cpu_score, memory_score, parallel_score, gpu_op_score, large_data_score)"},
     {"score_framework_patterns", score_framework_patterns,
      "Share of the numpy, pandas and sklearn keywords found in the lower-cased code.",
+     "(code)"},
+    {"matched_framework_patterns", matched_framework_patterns,
+     "The numpy, pandas and sklearn keywords found in the lower-cased code, as three\n"
+     "tuples of str; keywords are lower-case and in table order.",
      "(code)"},
     {"determine_workload_pattern", determine_workload_pattern,
      "Classify a workload into an integer pattern code from its scores and thresholds.",
